Pressing Enter in the page list ignores whatever the teacher has typed there, unless a blank page is waiting for its heading. In a long file she has to scroll for a page even when she knows its heading or number. Enter should go to the page whose heading or page number was typed. Part of a heading is enough, and width, kana type and letter case should not matter. If nothing fits, say so in a notice and leave the page as it is. Headings now serve to find pages, so registering one that another page already has should give a notice as well.

Today `pageListEnter` handles one case that depends on the list's text: a blank page waits for its heading, and `registerPending(false)` registers it. In every other case the function only asks for the focus to move to the edit box, and only when a page is shown. The comment there says so: Enter only returns to the page being edited. The text in the list is never read on that path, so a teacher who types a heading and presses Enter gets nothing for it.

The need comes from the size of a problem. `Problem` allows up to 201 pages, and the page list is the place where their headings stand. The list already takes typed text, because a new page's heading is entered there, so typing a heading to reach an existing page is a natural thing to try. No new control is needed, because Enter in that box has no other job once no blank page is pending.

The search belongs in this file's unnamed namespace, because it needs only the typed text, the headings and the working page. A method on the list model would also be reasonable, but it would widen an interface for something with one user. With plain functions, `findPage` takes its inputs as arguments and returns an index or nothing, and `pageListEnter` decides what to do with the answer.

The comparison has to forgive the ways the same word can be typed here. An input method may leave digits narrow or full-width, and a heading may be in katakana while the teacher types hiragana. `comparable` therefore trims the text, widens it with `toFullWidth`, turns katakana into hiragana with `toHiragana` and folds letter case. Both sides go through it, so the stored headings are never altered; only the comparison is looser.

The order of the attempts matters more than the attempts themselves. A heading that equals the typed text wins first, so a page whose heading is just a number stays reachable by that heading. A page number comes second, then a heading that begins with the text, then one that contains it. If containment came first, typing 2 could land on any heading with a 2 in it.

Take the headings 1学期 漢字, カタカナ and 2学期 漢字, with the first page shown. If the teacher types 漢字 and presses Enter, the present lines only request focus for the edit box and page 1 stays. With the new lines no heading equals 漢字, it is no number and no heading begins with it, so the containment pass starts at the second page, skips it and returns index 2. The third page is chosen and then the edit box gets the focus.

With the same headings, typing 2 gives index 1, the second page, because the number is tried before the heading that begins with 2学期. Typing 3頁 gives index 2, since `indexOfPageNumber` drops a trailing 頁. That is the form `pageInStatusBar` writes, so both now share `kPageMark`, and the status text itself stays a blank, the number and 頁. Typing かたかな finds カタカナ as an equal heading.

The digits are read one by one with `digitValue`, because the text has already been widened and I do not expect `QString::toInt` to accept full-width digits. The loop gives up as soon as the number passes the page count, so a very long run of digits cannot overflow. Zero, an empty text and a lone 頁 all leave the number at 0 and name no page. A number beyond the last page falls through to the heading passes.

Several headings can match the same partial text. `nextHeading` starts at the page after the working one and wraps round, so typing 漢字 again from the third page leads back to the first. The working page itself is examined last. When no page has been chosen the working page is -1, and the first index examined is then 0.

Enter must still work as a plain way back to the cells. If the text is blank, equals the heading of the page in the grid or equals the initial text of `PageListState`, nothing was asked for and no search runs. This matters when two pages share a heading, because a search would otherwise carry her from one to the other without her typing anything. The price is that typing exactly the heading of the current page does not lead to its twin, whereas its page number does.

Two more states keep the old behaviour. While a tutorial or the sample runs, `demonstrationRunning` is true and the list's text may belong to the demonstration, so searching the teacher's headings with it would be wrong. While `headingPending` is true, the text is a heading waiting to be registered and not a request to move. In both cases Enter does what it does now.

When a search finds nothing, the notice quotes the typed text, and the focus goes to the edit box if a page is shown, exactly as before. I leave the typed text in the list so that she can correct it. I use `m_ctx.notice` rather than a dialog, because a mistyped heading does not deserve a window that has to be closed. It is a `std::function` that may be empty, so I test it before calling it. For a hit I go through `choosePage`, so that arriving by Enter should be the same as picking the entry from the list.

The same reasoning touches registration. If headings are how pages are found, two equal ones are worth a remark at the moment the second is created. `registerPending` therefore looks for an equal heading before `addPage`, because afterwards the new page would match itself. Registering ｶﾀｶﾅ as a fourth page in the example gives no hint today; with the new lines the page is registered just the same, and the notice names page 2. Refusing the heading would be too strict, since repeated headings are legal and may well be intended.

Tests should pin the order of the attempts with the three headings above, the wrap from the last page to the first, and full-width digits with and without 頁. They should also check that Enter on an untouched heading only requests the edit box, even when another page shares that heading. A miss must leave the working page alone and give one notice, and a search during the sample must not happen. For registration, a repeated heading should still add the page, and the notice should carry the earlier page's number.

@@ -1,5 +1,5 @@
-// The page flows: choosing a page, starting a blank page and registering its heading, adding a
-// page.
+// The page flows: choosing a page, finding one by the heading or number typed into the page list,
+// starting a blank page and registering its heading, adding a page.
 #include "editor/PageController.h"
 
 #include "data/KanaText.h"
@@ -8,13 +8,81 @@
 #include "editor/HelpController.h"
 #include "editor/RowController.h"
 
+#include <optional>
+
 namespace kakitori {
 
 namespace {
 
+// Stands behind a page number, in the status bar and in a number typed into the page list.
+constexpr QChar kPageMark = u'頁';
+
 QString pageInStatusBar(int index)
 {
-    return QStringLiteral(" %1頁").arg(index + 1);
+    return QStringLiteral(" %1%2").arg(index + 1).arg(kPageMark);
+}
+
+// A heading as the search compares it: narrow or full-width, katakana or hiragana, capital or
+// small letters make no difference.
+QString comparable(const QString& text)
+{
+    return toHiragana(toFullWidth(text.trimmed())).toCaseFolded();
+}
+
+// The first page behind page after whose comparable heading matches, going round past the last
+// page; page after itself comes last.
+template <typename Matches>
+std::optional<int> nextHeading(const QStringList& headings, int after, Matches matches)
+{
+    const int count = int(headings.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (after + step) % count;
+        if (matches(comparable(headings[index])))
+            return index;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> nextSameHeading(const QStringList& headings, int after, const QString& heading)
+{
+    const QString wanted = comparable(heading);
+    return nextHeading(headings, after, [&](const QString& other) { return other == wanted; });
+}
+
+// The index of the page a number names, with or without 頁 behind it; nothing for other text or
+// a number that is no page.
+std::optional<int> indexOfPageNumber(QStringView text, int pageCount)
+{
+    if (text.endsWith(kPageMark))
+        text.chop(1);
+    int number = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+        number = number * 10 + c.digitValue(); // full-width digits too
+        if (number > pageCount)
+            return std::nullopt;
+    }
+    if (number < 1)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The page the typed text names: by its whole heading, else by its number, else by how its
+// heading begins, else by a part of its heading.
+std::optional<int> findPage(const QString& typed, const QStringList& headings, int workingPage)
+{
+    const QString wanted = comparable(typed);
+    if (const auto same = nextSameHeading(headings, workingPage, typed))
+        return same;
+    if (const auto numbered = indexOfPageNumber(wanted, int(headings.size())))
+        return numbered;
+    if (const auto begun = nextHeading(headings, workingPage, [&](const QString& heading) {
+            return heading.startsWith(wanted);
+        }))
+        return begun;
+    return nextHeading(headings, workingPage,
+                       [&](const QString& heading) { return heading.contains(wanted); });
 }
 
 } // namespace
@@ -67,7 +135,21 @@
         registerPending(false);
         return;
     }
-    // No blank page waits for a heading: Enter only returns to the page being edited.
+    // No blank page waits for a heading: text typed over the list's own names a page to go to.
+    // A copy, since choosing a page changes the list's text.
+    const QString typed = m_ctx.state.pageListText;
+    const bool untouched = typed.trimmed().isEmpty() ||
+                           typed == m_list.heading().value_or(QString()) ||
+                           typed == PageListState().pageListText;
+    if (!untouched && !m_list.headingPending() && !m_ctx.help->demonstrationRunning()) {
+        const std::optional<int> found =
+            findPage(typed, m_ctx.state.pageListEntries, m_list.workingPage());
+        if (found)
+            choosePage(*found);
+        else if (m_ctx.notice)
+            m_ctx.notice(QStringLiteral("「%1」に当たる頁はありません。").arg(typed));
+    }
+    // Found or not, Enter returns to the page being edited.
     if (m_list.pageShown())
         m_ctx.requestFocus(FocusTarget::EditBox);
 }
@@ -94,7 +176,10 @@
     m_ctx.state.status.page = pageInStatusBar(index);
     RowController& rows = *m_ctx.rows;
     rows.setRowNumbers(index);
-    m_ctx.problem.addPage(m_list.headingToRegister(), m_ctx.printFont());
+    const QString heading = m_list.headingToRegister();
+    // Looked for before the page joins the problem, or it would find itself.
+    const std::optional<int> namesake = nextSameHeading(m_ctx.problem.headings(), -1, heading);
+    m_ctx.problem.addPage(heading, m_ctx.printFont());
     m_list.registered(index, m_ctx.problem.headings(), fromButton);
     m_ctx.state.hintArrowBlinking = false;
     m_ctx.state.hintArrowVisible = false;
@@ -105,6 +190,10 @@
     rows.enableEditing();
     rows.moveCursor({1, RowField::Lead});
     m_ctx.requestFocus(FocusTarget::EditBox);
+    // Pages are found by their headings, so the teacher hears of one that stands twice.
+    if (namesake && m_ctx.notice)
+        m_ctx.notice(QStringLiteral("「%1」と同じ見出しが%2頁にもあります。")
+                         .arg(heading, QString::number(*namesake + 1)));
 }
 
 void PageController::startBlankPage(int pageNumber)
